Several query tests spell out the same checks by hand. Three attribute tests repeat one sequence of parsing, querying, counting and comparing. The tests for attribute hits, text node hits and other node kinds each have their own loop for records without attributes or children, and the text node loop forgets the attribute count. In most of these places a failure does not say which document or path was involved. State these shared expectations once, hold text node hits to the same standard, and let failures name their input. Test names and existing expectations must stay.

The three attribute tests, AttributesAreListedInByteOrderOfTheirNames, AttributeValuesAreDecodedWithoutQuotes and SameLocalNameInTwoNamespacesKeepsTheFirstValue, differ in only two strings: the document and the expected attribute list. Everything else is the same four statements. They parse, query "/r/e", require one hit and compare AttributeList of that hit. A reader has to compare the bodies to find out that nothing else differs.

The second repetition concerns hits that are not elements. The attribute hit test, the text node test and the test for other node kinds each loop over the hits and check that nothing hangs below the record. The loops have already drifted apart. Two of them check attribute_count and child_count, while the text node loop checks only child_count. A text node has no attributes in XML, so that looks like an omission and not a deliberate difference.

Failure output is the third weakness. The assertions in the attribute tests stream no context, so a wrong child_count is reported as a bare number without the document that produced it. The loop over other node kinds does stream c.path, but the loops for attribute and text node hits do not. If the checks move to one place, each failure can carry its input without the tests having to remember it.

KxpQueries is currently only an alias for KxpParserTest, so there is no place for helpers that belong to this suite. I turn it into a class derived from KxpParserTest. The suite keeps its name, because TEST_F takes it from the first argument, and the parser handle is still set up and released by the base class. GoogleTest requires one fixture class per suite name, so another file that defines tests under KxpQueries would clash. That is unlikely, but it is worth a quick search.

The first helper, ExpectElementAttributes, takes the document and the expected list and performs the four statements. The count check stays an ASSERT, because the children array is null when nothing is found and the next line indexes it. A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, since the helper call is the last statement in all three tests.

I considered a more general helper that returns the single matched record, so that other tests could use it too. The record belongs to the KxpResult, so the helper would have to return the whole result, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Each caller would then need its own check before touching children[0], which brings back much of the repetition. A void helper that finishes the comparison itself avoids both problems.

Folding the three attribute tests into one table would also remove the duplication, but it would lose their names. Those names state three separate rules: byte order, decoding and the handling of equal local names. When one of them breaks, the name of the failing test already says which rule it is. I keep the tests separate and shorten only their bodies.

The second helper, ExpectLeafRecord, checks the text, the attribute count and the child count of one record and adds the path to each message. It does not take a name, because the table for other node kinds knows only the name of the first hit. Requiring a name for every hit would mean extending that table, which is a different question. The helper needs no parser, so it can be static.

Names are still checked where they are known for every hit. ChildNames joins the names of a record's children with blanks, so for the attribute hits it must return "type type" and for the text nodes "text text". This is as strict as the former loops: both tests have already required exactly two hits, and a string with a single blank can be split into two names in only one way. The comment that explains where the name of a text node comes from moves above that comparison.

Take the document <r><e q="say &quot;hi&quot;" s='&lt;a&amp;b&gt;' n='&#49;0'/></r>. The present lines expect n=10 q=say "hi" s=<a&b>, and the helper compares the same AttributeList result with the same string. If the query returned no hit, the present assertion would report 0 against 1 and nothing more. The new one stops at the same point and prints the document as well, so the input can be seen without opening the test.

For <r><e>hello<c/>world</e></r> and the path /r/e/text(), the present loop expects two records named text, each with an empty text and no children. With the new lines these expectations remain, and attribute_count must also be 0 for both records. This is the only expectation that becomes stricter. I expect it to hold without any change to the library, because neither text node can carry an attribute.

The attribute hit test keeps its two values, read_sensor_id and get_instrument_probe_data, and passes each to ExpectLeafRecord with its record. The comment saying that the value is in the text and not in the attribute list now stands directly above the calls that check both facts. The cases for other node kinds keep their hit counts and first names. Their loop passes an empty text and c.path, so its messages still identify the case. The whole suite should be run once after the change, mainly to confirm the additional check on text nodes.

@@ -8,7 +8,30 @@
 #include "kxp_sample_replies.h"
 #include "kxp_test_support.h"
 
-using KxpQueries = KxpParserTest;
+// The parser fixture with the checks that several of the tests below share.
+class KxpQueries : public KxpParserTest
+{
+protected:
+    // Parses a document with exactly one <e> directly inside its root <r> and compares the
+    // attributes of that element, given in the form and order of AttributeList.
+    void ExpectElementAttributes(const std::string &document, const std::string &expected)
+    {
+        ASSERT_EQ(Parse(document), 1) << document;
+        KxpResult result = Query("/r/e");
+        // This check must be fatal: without a hit the children array is null.
+        ASSERT_EQ(result->child_count, 1) << document;
+        EXPECT_EQ(AttributeList(result->children[0]), expected) << document;
+    }
+
+    // Checks a hit that is not an element: it has a text, possibly empty, but neither attributes
+    // nor children. The path only names the query in a failure message.
+    static void ExpectLeafRecord(const kxp_dom_node *record, const char *text, const char *path)
+    {
+        EXPECT_STREQ(record->text, text) << path;
+        EXPECT_EQ(record->attribute_count, 0) << path;
+        EXPECT_EQ(record->child_count, 0) << path;
+    }
+};
 
 TEST_F(KxpQueries, ChainedAttributePredicatesSelectOneElementWithItsSubtree)
 {
@@ -139,30 +162,24 @@
 // for the first byte of the last name. Compared as signed values, that name would come first.
 TEST_F(KxpQueries, AttributesAreListedInByteOrderOfTheirNames)
 {
-    ASSERT_EQ(Parse("<r><e z='1' b='2' B='3' \xc3\xa9='4' a='5'/></r>"), 1);
-    KxpResult result = Query("/r/e");
-    ASSERT_EQ(result->child_count, 1);
-    EXPECT_EQ(AttributeList(result->children[0]), "B=3 a=5 b=2 z=1 \xc3\xa9=4");
+    ExpectElementAttributes("<r><e z='1' b='2' B='3' \xc3\xa9='4' a='5'/></r>",
+                            "B=3 a=5 b=2 z=1 \xc3\xa9=4");
 }
 
 TEST_F(KxpQueries, AttributeValuesAreDecodedWithoutQuotes)
 {
     // The quotes around a value are not part of it, but a quote written as an entity is. The
     // reference &#49; is the digit 1, so n becomes 10.
-    ASSERT_EQ(Parse("<r><e q=\"say &quot;hi&quot;\" s='&lt;a&amp;b&gt;' n='&#49;0'/></r>"), 1);
-    KxpResult result = Query("/r/e");
-    ASSERT_EQ(result->child_count, 1);
-    EXPECT_EQ(AttributeList(result->children[0]), "n=10 q=say \"hi\" s=<a&b>");
+    ExpectElementAttributes("<r><e q=\"say &quot;hi&quot;\" s='&lt;a&amp;b&gt;' n='&#49;0'/></r>",
+                            "n=10 q=say \"hi\" s=<a&b>");
 }
 
 // Records carry the local name without its prefix, so p:x and q:x are both "x". The attribute
 // table keeps the first value given for a name and ignores the second.
 TEST_F(KxpQueries, SameLocalNameInTwoNamespacesKeepsTheFirstValue)
 {
-    ASSERT_EQ(Parse("<r xmlns:p='urn:p' xmlns:q='urn:q'><e p:x='first' q:x='second'/></r>"), 1);
-    KxpResult result = Query("/r/e");
-    ASSERT_EQ(result->child_count, 1);
-    EXPECT_EQ(AttributeList(result->children[0]), "x=first");
+    ExpectElementAttributes("<r xmlns:p='urn:p' xmlns:q='urn:q'><e p:x='first' q:x='second'/></r>",
+                            "x=first");
 }
 
 TEST_F(KxpQueries, AttributeHitGivesRecordNamedAfterItWithValueAsText)
@@ -173,15 +190,11 @@
     // One record for each of the two commands, directly under the root; the elements that carry
     // the attributes do not appear.
     ASSERT_EQ(result->child_count, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_STREQ(result->children[i]->name, "type");
-        EXPECT_EQ(result->children[i]->attribute_count, 0);
-        EXPECT_EQ(result->children[i]->child_count, 0);
-    }
+    EXPECT_EQ(ChildNames(result.get()), "type type");
     // The value is the record's text. A reader must not look for it in the record's attribute
     // list, which is empty here.
-    EXPECT_STREQ(result->children[0]->text, "read_sensor_id");
-    EXPECT_STREQ(result->children[1]->text, "get_instrument_probe_data");
+    ExpectLeafRecord(result->children[0], "read_sensor_id", "//command/@type");
+    ExpectLeafRecord(result->children[1], "get_instrument_probe_data", "//command/@type");
 }
 
 TEST_F(KxpQueries, ValuesThatAreNotNodeSetsGiveAnEmptyRoot)
@@ -219,13 +232,11 @@
     ExpectWellFormedRecords(result.get(), nullptr);
     // The <c/> between them splits the characters into two text nodes, hence two hits.
     ASSERT_EQ(result->child_count, 2);
-    for (int i = 0; i < 2; ++i) {
-        // The name is the one libxml2 gives to text nodes. The characters have to be read from the
-        // element's record, whose text joins both pieces.
-        EXPECT_STREQ(result->children[i]->name, "text");
-        EXPECT_STREQ(result->children[i]->text, "");
-        EXPECT_EQ(result->children[i]->child_count, 0);
-    }
+    // The name is the one libxml2 gives to text nodes. The characters have to be read from the
+    // element's record, whose text joins both pieces.
+    EXPECT_EQ(ChildNames(result.get()), "text text");
+    for (int i = 0; i < 2; ++i)
+        ExpectLeafRecord(result->children[i], "", "/r/e/text()");
 }
 
 // Node kinds without a defined record still answer: their name (empty where
@@ -255,11 +266,8 @@
         EXPECT_STREQ(result->children[0]->name, c.firstName) << c.path;
         // The document node hit by "/" is covered as well: its record has no children although the
         // document has a root element.
-        for (int i = 0; i < c.hits; ++i) {
-            EXPECT_STREQ(result->children[i]->text, "") << c.path;
-            EXPECT_EQ(result->children[i]->child_count, 0) << c.path;
-            EXPECT_EQ(result->children[i]->attribute_count, 0) << c.path;
-        }
+        for (int i = 0; i < c.hits; ++i)
+            ExpectLeafRecord(result->children[i], "", c.path);
     }
     // The default namespace has no prefix, hence an empty name.
     KxpResult namespaces = Query("/*/namespace::*");
